The label and canvas text tests judge drawn text by one to three pixels, or by the pixels inside each glyph box. A missing second character, a stray pixel between glyphs or remains of the previous text can go unnoticed. In the test that changes a label from a worker thread, the worker may also finish before the timer handler has run at all, so nothing overlaps. These tests should fail unless the whole 72x16 picture holds just the expected text, and the threaded test should be sure that redraws happen while the worker is still running.

The weak point is how these tests decide that text was drawn. Pixel (0, 1) is the top left corner of the first glyph box, and the test font builds nearly every glyph as an outline with a centre dot. A letter or digit that starts at column 0 therefore lights that pixel, whichever character it is. The check proves that something was drawn there, but not that it was the expected text.

The static text test shows this well. After 'A' it looks only at (0, 1), which 'B' would light too. After the change to '.', it expects (0, 1) to be black and (0, 5) to be white. 'A' covers rows 1 to 5 and has its outline in column 0, so (0, 5) is white for 'A' as well. The only evidence of a redraw is one black pixel. If columns 2 and 3 of the old 'A' stayed on the display, both checks would still pass.

The canvas text test has a similar hole. It draws "5%" with the area starting at 16 and `ofs_x` at 16, then reads (32, 1), (31, 1) and (16, 1). Those three pixels settle where '5' begins. They say nothing about '%', which belongs at column 37 because '5' has an odd code and advances 5. If `text_length` were handled wrongly and only one character were drawn, the present checks would pass.

The "Hg" test is the strongest of the group, because it compares every pixel inside each glyph box with `lv_test_glyph_pixel`. It still skips the blank column between the two glyphs, the rows above and below them, and the rest of the display. Its loop already computes the expected position of each glyph from the font metrics, so the useful logic exists and is merely tied to one test.

So I move that loop into the `WidgetTest` fixture as `expect_only_text` and let it judge the complete 72x16 surface. It takes a callable that returns the pixel at a column and a row, because the display is read with `d.px` and the canvas with `cpx`. Both return 0xRRGGBB here, so one comparison serves both. A template parameter is enough for the callable, and no new include is needed.

Adding a few more sampled pixels to each test would be smaller, but each sample would have to be worked out by hand, and remains of old text could still sit between the samples. Comparing the whole surface with a picture computed from the font leaves no such choice. It also covers each pixel that the replaced assertions read, with the same expected value, so no present check becomes weaker.

For the comparison I build two strings with one line per pixel row. A pixel in the expected colour becomes '#', black becomes '.', and any other value becomes '?'. The expected string starts as all dots and gets a '#' for each lit glyph pixel, so a '?' can never match and a wrong shade still fails. A single string comparison also avoids up to 1152 separate pixel failures when a label lands in the wrong place, and the two pictures show where it landed.

With "5%" at pen column 32 and top row 0, the expected picture has '5' in columns 32 to 35 and '%' in columns 37 to 40, both in rows 1 to 5. If '%' were missing, the present lines would accept the canvas because (32, 1) is white and the other two pixels are black. The new comparison fails at column 37. With both glyphs in place, the old and the new checks agree.

There is a limit to what pixels can prove with this font. Two digits with odd codes, such as '7' and '9', have identical boxes, so a picture of "79%" equals one of "99%". It does tell "49%" from "99%", since '4' is 3 wide and advances 4 while '9' is 4 wide and advances 5. The threaded test therefore keeps its `lv_label_get_text` check beside the picture.

The threaded test has a second problem, which is about timing. The worker makes its 200 changes without waiting for anything but `lv_lock`, while the main thread loops only until `done` is set. If the worker is scheduled first and runs to the end, the loop body never runs, and the single pass after `join` is the first time the handler is called. The flush list is then not empty, (0, 1) is probably white, and the test passes without any redraw having happened beside the worker.

To rule that out, the main loop counts its passes in an atomic, and the worker pauses after changes 49, 99, 149 and 199 until the count has risen by 100. Each pass advances `now` by 16 ms, so a pause spans roughly 1600 ms of tick time, which should be far beyond the display's refresh period. The worker holds no lock during the pause, so the handler can always proceed. Between the pauses it changes the label as freely as before, so the two threads still compete for `lv_lock`.

I prefer counting passes to waiting for a flush. If a regression stopped the refresh, a wait for a flush would hang the test run, whereas the pass count keeps rising as long as the main loop turns. The missing redraws then appear as an ordinary failure. Each pause follows a text change that has to be redrawn, so at least four flushes must exist when the loop ends. I take that number before `join` and before the extra pass, and it replaces the weaker check that the flush list is not empty.

The last pause also matters for the final picture. The present comment relies on one more pass of 16 ms to render "99%", and that holds only if the refresh timer happens to be due in that pass. As (0, 1) is white for any digit, a late refresh would go unnoticed today. Because the worker now waits after change 199, the final text is rendered before the loop ends, and comparing the full picture does not depend on the timer's phase. The comment on the extra pass has to say so.

The static text test gains one more step: once the caller's string has become "zz", it refreshes and expects "AB" on the display as well as from `lv_label_get_text`. That ties the copied text to what is drawn. The '.' step requires the area of the wider 'A' to be cleared when the label shrinks, which any correct resize must do. All of these tests have one text on a black background, so expecting black everywhere else is sound.

@@ -18,6 +18,41 @@
         auto& d = make_display(72, 16, LV_COLOR_FORMAT_RGB888);
         black_screen(d.disp);
         return d;
+    }
+
+    // Expects a 72x16 surface, read through px(x, y), to show text in color and black everywhere
+    // else. x is the pen's first column and top is the top row of the text line. Both pictures are
+    // strings with one line per pixel row: '#' is color, '.' is black, '?' is any other value.
+    template <typename Px>
+    static void expect_only_text(const Px& px, const std::string& text, int x, int top, uint32_t color) {
+        constexpr int w = 72;
+        constexpr int h = 16;
+        std::string got;
+        std::string want;
+        for(int row = 0; row < h; row++) {
+            for(int col = 0; col < w; col++) {
+                const uint32_t p = px(col, row);
+                got += p == color ? '#' : p == 0 ? '.' : '?';
+            }
+            got += '\n';
+            want += std::string(w, '.') + "\n";
+        }
+        int pen = x;
+        for(char c : text) {
+            const LvTestGlyph g = lv_test_glyph((uint8_t)c);
+            // The base line is kLvTestLineHeight - kLvTestBaseLine = 6 rows below the line's top,
+            // and a glyph ends ofs_y above it.
+            const int glyph_top = top + (kLvTestLineHeight - kLvTestBaseLine) - g.h - g.ofs_y;
+            for(int gy = 0; gy < g.h; gy++) {
+                for(int gx = 0; gx < g.w; gx++) {
+                    if(!lv_test_glyph_pixel((uint8_t)c, gx, gy)) continue;
+                    // Each row is w characters and a newline.
+                    want.at((size_t)((glyph_top + gy) * (w + 1) + pen + gx)) = '#';
+                }
+            }
+            pen += g.adv;
+        }
+        EXPECT_EQ(got, want) << "text " << text;
     }
 };
 
@@ -91,24 +126,25 @@
     EXPECT_EQ(lv_label_get_text(l), text);
     lv_obj_set_style_text_color(l, lv_color_white(), 0);
     d.refresh();
-    // 'A' is 5 high and rests on the base line, so its top row is 6 - 5 = 1, and column 0 is its
-    // outline.
-    EXPECT_EQ(d.px(0, 1), 0xFFFFFFu);
+    auto shown = [&d](int x, int y) { return d.px(x, y); };
+    // 'A' is 5 high and rests on the base line, so it covers rows 1..5 from column 0.
+    expect_only_text(shown, "A", 0, 0, 0xFFFFFF);
     // The same buffer with new content: set it again to re-show.
     text[0] = '.';
     lv_label_set_text_static(l, text);
     d.refresh();
-    // '.' is one pixel at row 5, so row 1 of column 0 is now black.
-    EXPECT_EQ(d.px(0, 1), 0u);
-    EXPECT_EQ(d.px(0, 5), 0xFFFFFFu); // '.' sits on the base line
+    // '.' is one pixel at row 5, on the base line. The wider 'A' must be gone completely.
+    expect_only_text(shown, ".", 0, 0, 0xFFFFFF);
     // A copied text outlives the caller's buffer.
     std::string tmp = "AB";
     lv_label_set_text(l, tmp.c_str());
     tmp = "zz";
     EXPECT_STREQ(lv_label_get_text(l), "AB");
-}
-
-// Checks every pixel of each glyph box. The A1 font draws either the full text colour or nothing,
+    d.refresh();
+    expect_only_text(shown, "AB", 0, 0, 0xFFFFFF);
+}
+
+// Checks every pixel of the display. The A1 font draws either the full text colour or nothing,
 // with no blending.
 TEST_F(WidgetTest, LabelPixelsInTheDisplay) {
     auto& d = front();
@@ -117,22 +153,9 @@
     lv_obj_set_style_text_color(l, lv_color_hex(0x666666), 0);
     lv_label_set_text(l, "Hg");
     d.refresh();
-    int pen = 3;
-    for(char c : std::string("Hg")) {
-        LvTestGlyph g = lv_test_glyph((uint8_t)c);
-        // The base line is kLvTestLineHeight - kLvTestBaseLine = 6 rows below the label top. A
-        // glyph ends ofs_y above it. 'H' (h 5) gives 4 + 6 - 5 = 5; 'g' (h 6, ofs_y -1) also
-        // starts at 5 and reaches one row lower.
-        int top = 4 + (kLvTestLineHeight - kLvTestBaseLine) - g.h - g.ofs_y;
-        for(int y = 0; y < g.h; y++) {
-            for(int x = 0; x < g.w; x++) {
-                EXPECT_EQ(d.px(pen + x, top + y), lv_test_glyph_pixel((uint8_t)c, x, y) ? 0x666666u : 0u)
-                    << c << " " << x << "," << y;
-            }
-        }
-        // 'H' is 0x48, even, so it advances 4 and 'g' starts at column 7.
-        pen += g.adv;
-    }
+    // 'H' (h 5) starts at row 4 + 6 - 5 = 5; 'g' (h 6, ofs_y -1) also starts at 5 and reaches one
+    // row lower. 'H' is 0x48, even, so it advances 4 and 'g' starts at column 7.
+    expect_only_text([&d](int x, int y) { return d.px(x, y); }, "Hg", 3, 4, 0x666666);
 }
 
 /* ---- Canvas, used like the updater's progress bar ---- */
@@ -245,10 +268,9 @@
     lv_area_t a = {16, 0, 71, 15};
     lv_draw_label(&layer, &d, &a);
     lv_canvas_finish_layer(canvas_, &layer);
-    // '5' (0x35) is 5 high, so its top row is 6 - 5 = 1.
-    EXPECT_EQ(cpx(32, 1), 0xFFFFFFu); // '5' starts at column 32, its top row is row 1
-    EXPECT_EQ(cpx(31, 1), 0u);
-    EXPECT_EQ(cpx(16, 1), 0u);
+    // '5' (0x35) starts at column 32 and advances 5, so '%' starts at column 37. Everything left of
+    // column 32 stays black.
+    expect_only_text([this](int x, int y) { return cpx(x, y); }, "5%", 32, 0, 0xFFFFFF);
 }
 
 TEST_F(CanvasTest, FinishedCanvasShowsOnTheDisplayAndEmptyLayerChangesNothing) {
@@ -420,27 +442,37 @@
     lv_obj_t* l = lv_label_create(lv_screen_active());
     lv_obj_set_style_text_color(l, lv_color_white(), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0}; // finished lv_timer_handler calls
     std::thread worker([&] {
         for(int i = 0; i < 200; i++) {
             // The worker changes the label only while holding lv_lock.
             lv_lock();
             lv_label_set_text_fmt(l, "%d%%", i % 100);
             lv_unlock();
+            // After every 50th change the worker lets 100 passes go by, about 1600 ms of ticks, so
+            // the handler has to redraw the label while the worker is still running.
+            if(i % 50 == 49) {
+                const int until = passes + 100;
+                while(passes < until) std::this_thread::yield();
+            }
         }
         done = true;
     });
     while(!done) {
         now += 16;
         lv_timer_handler();
-    }
+        passes++;
+    }
+    const size_t flushes_beside_worker = d.flushes.size();
     worker.join();
+    // Each of the four pauses follows a change, which takes at least one flush to show.
+    EXPECT_GE(flushes_beside_worker, 4u);
     now += 16;
-    // One more pass after join renders the final text, "99%" from i = 199.
+    // The last pause has already rendered the final text, "99%" from i = 199. One more pass after
+    // join must leave it in place.
     lv_timer_handler();
     EXPECT_STREQ(lv_label_get_text(l), "99%");
-    EXPECT_FALSE(d.flushes.empty());
-    // '9' (0x39) has its top row at 1 and its outline at column 0.
-    EXPECT_EQ(d.px(0, 1), 0xFFFFFFu); // '9' drawn
+    expect_only_text([&d](int x, int y) { return d.px(x, y); }, "99%", 0, 0, 0xFFFFFF);
 }
 
 } // namespace
